When a tutor page or the tip file quotes a caption that is on no screen, the test stops at the first such quote and prints the bare caption. Whoever mends the text must search for the sentence, guess what the screen really says, and run the test again to learn of the next mistake. Please have one run report each wrong quote of the page or tip file, with the lines that quote it and any screen caption that differs only in case, spaces or punctuation. A quote that runs past a line end should be reported as such. What passes or fails must stay the same.

Both caption tests end the same way. They take the quoted captions from the text, require that there is at least one, and then run `QVERIFY2(captions.contains(caption), qPrintable(caption))` in a loop. `QVERIFY2` returns from the test function when its condition is false, so the first wrong quote hides all later ones. The only description it prints is the caption itself.

That is little help for the person who has to mend a help text. The tip test checks a whole file in one go, so a bare caption does not say which tip to open. The gathered set also often holds the answer already, because a likely mistake is a caption that was recalled with a different case or a missing hyphen. The test has both the lines and the set at hand and uses neither in its failure.

I will put the comparison into one helper, `Misquotes`, which takes the lines and the captions and returns one message for each distinct quote that is not in the set. Both tests then fail once for each message. I prefer this to a longer description in the existing `QVERIFY2`, because that would still stop at the first quote. Joining everything into a single description is also less attractive: whole lines of text add up quickly, and Qt Test probably cuts a very long description short.

For the failure itself I use `Fail`, which the test support already declares for failing a test at a given line, and I pass `TestLine::current()`. It is an ordinary function, so the loop goes on after it. It presumably records each call as a failure of its own, which is worth confirming once with a deliberately wrong quote. Nothing follows the loop in either test, so no later statement runs on a state that the early return used to prevent.

The condition for a pass must not move. `Misquotes` therefore extracts quotes from the lines joined with a newline, exactly as the tests do now, and skips a quote only if `captions.contains(quote)` holds. Extracting line by line would look simpler, but it would silently miss a quote that begins on one line and ends on the next. The check that the text quotes anything at all stays in both tests, because an empty list of messages would otherwise also mean that nothing was compared.

To suggest a caption, I reduce both sides to their letters and digits in folded case and compare the results. This is deliberately narrow: it catches differences in case, spaces and punctuation, and it does not guess at misspelt words. An edit distance would catch more, but it needs a threshold and would offer unrelated short captions. Two different captions can reduce to the same text, so I list all that match. I also sort them, since a `QSet` has no fixed order and a failure should read the same in each run. A quote made only of punctuation is compared with other punctuation-only captions, which is harmless because suggestions never decide the result.

As an example, take a screen with the captions Add Item and Close, and three lines: `Click "Close".`, `Click "Add item".` and `Then "Add item" or "Print".` Today the loop accepts Close, fails on Add item with just those words as its description, and never reaches Print. With the helper there are two messages. The first is `"Add item" is on no screen; close to it: "Add Item"; quoted in: Click "Add item". | Then "Add item" or "Print".` The second is `"Print" is on no screen; quoted in: Then "Add item" or "Print".` Add item appears twice in the text, but it is reported once with both of its lines.

A forgotten closing quotation mark needs separate treatment. If one line is `End with "Close` and the next is `or "Exit".`, the extraction pairs the mark before Close with the one before Exit, and the quote contains a newline. This fails today as well, with a puzzling description. No single line contains such a quote, so a list of its lines would be empty. The message instead says that the quote runs past the end of a line, which points at the unbalanced marks.

The messages are produced only when something is wrong, so a healthy run of the page and tip tests would never exercise them. I will add a test that calls `Misquotes` with fixed lines and captions and needs no running program. It pins down that a correct quote gives no message, that a repeated wrong quote gives one message with both lines, that the suggestion appears only where a caption matches, that the order follows the text, and that the quote across two lines gets its own wording.

The comment at the top describes what the tests require, and that stays true. I will extend it with a sentence on what a failure tells, so that a reader knows where the longer messages come from. Nothing else has to change: the quoted texts, the table of windows and the gathering of captions are all left as they are.

@@ -14,7 +14,8 @@
 // window. It then shows each window that WindowsOfPages lists for the page, clicking that window's
 // controls in order, and requires each quoted caption to be in the gathered set. The tip test
 // gathers captions from every known window, each window once. A RunningProgram must be alive while
-// windows are shown, since it writes the data some windows need and starts the program.
+// windows are shown, since it writes the data some windows need and starts the program. Each wrong
+// quote is a failure of its own, which tells the lines that have it and the captions close to it.
 const QString Main = u"frmMain"_s;
 
 /// A window that a page is about, with the buttons that bring up the captions it has only later.
@@ -139,6 +140,43 @@
     return captions;
 }
 
+/// A caption as one recalls it: its letters and digits alone, in one case.
+QString Recalled(const QString &caption)
+{
+    QString recalled;
+    for (const QChar letter : caption)
+        if (letter.isLetterOrNumber())
+            recalled += letter.toCaseFolded();
+    return recalled;
+}
+
+/// A message for each quote in the lines that is none of the captions, in the order of the text.
+QStringList Misquotes(const QStringList &lines, const QSet<QString> &captions)
+{
+    // The lines are searched as one text, so a quote that lacks its closing mark is not missed.
+    QStringList quoted = QuotedCaptions(lines.join(u'\n'));
+    quoted.removeDuplicates();
+    QStringList misquotes;
+    for (const QString &quote : std::as_const(quoted)) {
+        if (captions.contains(quote))
+            continue;
+        QStringList close;
+        for (const QString &caption : captions)
+            if (Recalled(caption) == Recalled(quote))
+                close += u"\"%1\""_s.arg(caption);
+        close.sort(); // a set has no order, and a failure is to read the same in each run
+        QString misquote = u"\"%1\" is on no screen"_s.arg(quote);
+        if (!close.isEmpty())
+            misquote += u"; close to it: %1"_s.arg(close.join(u", "_s));
+        if (quote.contains(u'\n'))
+            misquote += u"; it runs past the end of a line"_s;
+        else
+            misquote += u"; quoted in: %1"_s.arg(lines.filter(u"\"%1\""_s.arg(quote)).join(u" | "_s));
+        misquotes += misquote;
+    }
+    return misquotes;
+}
+
 } // namespace
 
 class gui_instructions : public QObject
@@ -146,6 +184,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void AMisquoteTellsItsLinesAndTheCaptionsCloseToIt()
+    {
+        const QSet<QString> captions{u"Add Item"_s, u"Close"_s};
+        const QStringList lines{u"Click \"Close\"."_s, u"Click \"Add item\"."_s,
+                                u"Then \"Add item\" or \"Print\"."_s};
+        const QStringList expected{
+            u"\"Add item\" is on no screen; close to it: \"Add Item\"; "
+            u"quoted in: Click \"Add item\". | Then \"Add item\" or \"Print\"."_s,
+            u"\"Print\" is on no screen; quoted in: Then \"Add item\" or \"Print\"."_s,
+        };
+        QCOMPARE(Misquotes(lines, captions), expected);
+
+        // The closing mark after Close is missing, so the quote ends at the mark before Exit.
+        const QStringList unclosed{u"End with \"Close"_s, u"or \"Exit\"."_s};
+        const QStringList pastTheEnd{u"\"Close\nor \" is on no screen; it runs past the end of a line"_s};
+        QCOMPARE(Misquotes(unclosed, captions), pastTheEnd);
+    }
+
     void EachCaptionOfAPageIsOnTheScreen_data()
     {
         QTest::addColumn<int>("page");
@@ -167,12 +223,12 @@
             QVERIFY2(TheWindows.Knows(panel.Window), qPrintable(panel.Window));
             captions += CaptionsOf(panel);
         }
-        const QStringList quoted = QuotedCaptions(LinesOfPage(page).join(u'\n'));
+        const QStringList lines = LinesOfPage(page);
         // A page with no quoted caption fails, so the loop below cannot pass without checking
         // anything.
-        QVERIFY(!quoted.isEmpty());
-        for (const QString &caption : quoted)
-            QVERIFY2(captions.contains(caption), qPrintable(caption));
+        QVERIFY(!QuotedCaptions(lines.join(u'\n')).isEmpty());
+        for (const QString &misquote : Misquotes(lines, captions))
+            Fail(misquote, TestLine::current());
     }
 
     void EachCaptionOfATipIsOnTheScreen()
@@ -188,10 +244,10 @@
                     seen += panel.Window;
                     captions += CaptionsOf(panel);
                 }
-        const QStringList quoted = QuotedCaptions(LinesOf(TipFile).join(u'\n'));
-        QVERIFY(!quoted.isEmpty());
-        for (const QString &caption : quoted)
-            QVERIFY2(captions.contains(caption), qPrintable(caption));
+        const QStringList lines = LinesOf(TipFile);
+        QVERIFY(!QuotedCaptions(lines.join(u'\n')).isEmpty());
+        for (const QString &misquote : Misquotes(lines, captions))
+            Fail(misquote, TestLine::current());
     }
 };
 
